Pasting Common or a section from its panel menu overwrites the part that was in the edit buffer, and nothing keeps it. Comparing two pianos inside one sound therefore means storing or copying the old one somewhere first. Please add a Swap entry after Copy and Paste in these panel menus. It should put the copied part into the sound and leave the replaced part as the copied one, so that a second Swap brings it back. It should be available whenever Paste is. A swap that fails should leave the copied part as it was. Copy and Paste keep working as they do.

The panel menu offers two commands for a part, Copy and Paste. Paste ends in pastePart, which receives the whole sound into a local Sound_Dump, writes the buffers over the part with PastePart, sends the dump back and calls MidiReceive to refresh the panels. The data that PastePart overwrites exists only in that local dump and in the piano's edit buffer. Once the send has succeeded, neither holds it any more.

That makes an ordinary comparison awkward. Somebody who has copied a piano section and wants to hear it inside another sound can paste it, but cannot return to the section that was there. Copying the old section first does not help, because that copy goes into the same buffers and destroys the section about to be pasted. The missing operation is an exchange of the two.

Take one data byte of the Piano section that is 0x40 in the copy buffer and 0x10 in the edit buffer. After the present Paste, the edit buffer holds 0x40 and the copy buffer still holds 0x40, so 0x10 is gone. After a Swap, the edit buffer holds 0x40 and the copy buffer holds 0x10. A second Swap gives 0x10 in the edit buffer and 0x40 in the copy buffer, which is exactly the starting state.

The simplest way to build this is to call copyPart into temporary buffers and then pastePart. I decide against it because each of them receives the whole sound by itself. That adds a second receive to the time the user waits for the piano. It also leaves a gap between the two receives in which a knob on the piano can change the part, and then the part that is kept would not be the part that was replaced.

So the replaced part has to come from the same dump that the paste writes into. pastePart has the right dump at the right moment, but its parameters give it no place to hand the old data to, and its buffers are a span of const Buffer. I want to leave the class declaration alone, since this feature needs nothing from other files. A file-local function next to SectionName can carry the body of pastePart with three more parameters, and pastePart then simply forwards to it.

I call that function ReplacePart. Besides the part and the buffers it takes the window, the liveness token and a span named replaced. An empty replaced span means that the caller does not want the old data, and that is what pastePart passes. For a plain paste the sequence is then the same as today: the device check, a fresh receive, the liveness check, PastePart, the send, a second liveness check, the wait of m_pasteWait and MidiReceive. The two error texts also stay as they are.

The order inside ReplacePart matters in one place. CopyPart has to run on the dump before PastePart does, because afterwards the dump holds the new data and the swap would keep a copy of what it has just pasted. CopyPart gives false for a dump that lacks a message of the part, and PastePart does the same. A failed CopyPart can therefore share the existing report that the whole sound could not be received, and "nothing was pasted" is true in that case as well.

SwapPart is the small function on top. It makes a local vector with as many buffers as the part has, calls ReplacePart with it and moves the contents into the window's buffers only when the result is true. Using a local vector has two benefits. A failed receive or send leaves the copied part untouched, so the user can try again, and ReplacePart never writes into the window's storage while the window may be going away.

Liveness needs care, because receiving and sending may let the event loop end the window. ReplacePart keeps the checks that pastePart has after both calls, and after each call it reads the members of the window only once the check has passed. Its last step is MidiReceive, which also reads from the piano, and ReplacePart returns true after it without a further check. Today that is harmless, since pastePart touches nothing afterwards. SwapPart does touch the window's buffers afterwards, so it asks alive.expired() once more before the move.

The token is passed in as a weak_ptr because m_windowAlive is private to the class. In showPartMenu a local weak_ptr already exists for the time after menu.exec, and I pass that one on. In pastePart the shared_ptr converts to a temporary weak_ptr that lasts for the whole call. Neither of them keeps the token alive, so the expiry checks still mean what they meant before.

In the menu, Swap comes third, which leaves Copy and Paste at their present positions. Its condition is the same as for Paste: the first buffer of the part must not be empty. With an empty buffer PastePart would leave the message as it is, so a swap would behave like a copy under a misleading name. I compute the condition once and give it to both commands, so the two cannot drift apart. The main window's Paste command needs no change, because copyPart enables it after a complete copy and a swap is possible only after such a copy.

A user should know one consequence: after a swap, Paste inserts the part that was swapped out, because that is now the copied part. This is what makes the second Swap work, and I add it to the comment at the top of the file. The Zones have copy and paste methods too, but they do not pass through showPartMenu, so I leave them as they are.

A send that fails halfway is the least pleasant case. The edit buffer may then hold some of the new messages, and the replaced part in the local vector is dropped. A plain paste has the same weakness today. Keeping the copied part in the buffers is the better choice here, because the user can repeat the paste or the swap and reach a complete sound again, whereas storing the replaced part would lose the data that was being sent.

A test should copy a section, change that section in the simulated piano and choose Swap. It should then check that the edit buffer holds the copied data and that a second Swap restores the changed data. A further case should let the receive fail and check that a later Paste still inserts the part copied first. A third should check that Swap is disabled before any copy and enabled after one. How the tests choose an entry of the pop-up menu still has to be checked. The existing tests of pasteSection and pasteZones cover the forwarding in pastePart.

@@ -2,6 +2,8 @@
  * Copies one part of the sound in the piano's edit buffer into the window's buffers and pastes it
  * into the sound that is there later. Both directions first receive the whole sound into a local
  * dump; a paste then replaces the part, sends the whole sound back and reads it into the panels.
+ * A swap is a paste that leaves the part it replaced in the window's buffers: that part is then the
+ * copied one, and a second swap brings it back.
  * The public methods pair a part with its buffers, which partBuffers finds by copy command id.
  * Receiving, sending and the menu may each end the window, so a liveness check follows them before
  * a member is used.
@@ -17,7 +19,9 @@
 #include "ui/commands/Menu.h"
 #include "ui_dialogs/messages/MessageBoxes.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,49 @@
     if (loaded == nullptr || loaded->sectionElement() == nullptr)
         return {};
     return loaded->sectionElement()->attribute("name");
+}
+
+// Writes the buffers over the part in the edit buffer and reads the sound into the panels. Unless
+// `replaced` is empty, it takes the part as it was before, one buffer for each address; it counts
+// only when the result is true. `alive` expires with the window.
+bool ReplacePart(VorelEdit& window, const std::weak_ptr<char>& alive, const SoundPart& part,
+                 std::span<const Buffer> buffers, std::span<Buffer> replaced) {
+    MidiDevice* dev = window.MidiApp::device();
+    if (dev == nullptr)
+        return false;
+    // Read afresh at the paste, so that the parts not pasted keep what the edit buffer holds now.
+    Sound_Dump sound(dev);
+    const bool received = sound.fromEditBuffer(false);
+    if (alive.expired())
+        return false;
+    // Taken before the paste, which overwrites the part in this same dump.
+    const bool kept = received && (replaced.empty() || CopyPart(sound, part, replaced));
+    // Only a complete sound may go back: a part of one would leave the edit buffer half made.
+    if (!kept || !PastePart(sound, part, buffers)) {
+        ui::error("Could not receive the whole sound: nothing was pasted");
+        return false;
+    }
+    const bool sent = sound.toEditBuffer();
+    if (alive.expired())
+        return false;
+    if (!sent) {
+        ui::error("Could not send the sound to the edit buffer");
+        return false;
+    }
+    SleepMs(window.m_pasteWait);
+    window.MidiReceive();
+    return true;
+}
+
+// Pastes the buffers and leaves the part they replaced in them. After a failure they still hold
+// the part copied before.
+void SwapPart(VorelEdit& window, const std::weak_ptr<char>& alive, const SoundPart& part,
+              std::span<Buffer> buffers) {
+    std::vector<Buffer> replaced(buffers.size());
+    // Reading the sound back may end the window too, and the buffers with it.
+    if (!ReplacePart(window, alive, part, buffers, replaced) || alive.expired())
+        return;
+    std::move(replaced.begin(), replaced.end(), buffers.begin());
 }
 
 } // namespace
@@ -71,30 +118,8 @@
 }
 
 bool VorelEdit::pastePart(const SoundPart& part, std::span<const Buffer> buffers) {
-    MidiDevice* dev = MidiApp::device();
-    if (dev == nullptr)
-        return false;
-    const std::weak_ptr<char> alive = m_windowAlive;
-    // Read afresh at the paste, so that the parts not pasted keep what the edit buffer holds now.
-    Sound_Dump sound(dev);
-    const bool received = sound.fromEditBuffer(false);
-    if (alive.expired())
-        return false;
-    // Only a complete sound may go back: a part of one would leave the edit buffer half made.
-    if (!received || !PastePart(sound, part, buffers)) {
-        ui::error("Could not receive the whole sound: nothing was pasted");
-        return false;
-    }
-    const bool sent = sound.toEditBuffer();
-    if (alive.expired())
-        return false;
-    if (!sent) {
-        ui::error("Could not send the sound to the edit buffer");
-        return false;
-    }
-    SleepMs(m_pasteWait);
-    MidiReceive();
-    return true;
+    // A plain paste does not keep the part it replaces.
+    return ReplacePart(*this, m_windowAlive, part, buffers, {});
 }
 
 bool VorelEdit::copyCommon() {
@@ -125,9 +150,12 @@
     ui::Menu menu;
     ui::Command* copy = menu.addCommand("Copy");
     ui::Command* paste = menu.addCommand("Paste");
+    ui::Command* swap = menu.addCommand("Swap");
     // The first buffer speaks for the whole part. Section 2 looks at command 19, so at buffer 9;
     // for Common the section number is ignored.
-    paste->setEnabled(!partBuffers(common ? 14 : 17 + section).front().empty());
+    const bool copied = !partBuffers(common ? 14 : 17 + section).front().empty();
+    paste->setEnabled(copied);
+    swap->setEnabled(copied);
     const std::weak_ptr<char> alive = m_windowAlive;
     const ui::Command* chosen = menu.exec(std::nullopt);
     if (alive.expired() || chosen == nullptr)
@@ -142,6 +170,11 @@
             pasteCommon();
         else
             pasteSection(section);
+    } else if (chosen == swap) {
+        if (common)
+            SwapPart(*this, alive, CommonPart(), partBuffers(14));
+        else
+            SwapPart(*this, alive, SectionPart(section), partBuffers(17 + section));
     }
 }
 
